The Quad, Cubic, Quart and Quint easing curves raise t to a small fixed power through a counted loop, and the first half of each InOut variant runs a second loop just to get a constant scale. Tweens and particles probably evaluate these curves every frame, so they should cost only a few multiplications. The curves must keep their present shape and values, apart from rounding at vanishingly small t.

The twelve polynomial curves go through In, Out and InOut, which take the exponent as a runtime int and pass it to Pow. Pow starts at 1 and multiplies in a loop, so InQuad does two loop steps for what is really t * t. InOut is worse. Below t = 0.5 it calls Pow(2.0f, n - 1) as well as Pow(t, n), so InOutQuint does four multiplications for the scale, five for the power and one to join them. The exponent is a literal at each call, so an optimiser may well unroll some of this, but the code leaves that to chance. TweenManager evaluates its tweens through EvaluateEase, and the particle burst uses OutQuad, so this is probably per-frame work.

I want each In curve to be the plain product it stands for, and the Out and InOut curves to be derived from it. The comment above Out already gives the relation, Out(t) = 1 - In(1 - t). With the In function as a template parameter of type EaseFunction, the call target is known at compile time. The product is then easy to inline, with no loop counter and no runtime exponent. Making the exponent a template parameter of Pow would also work, but it takes a loop or extra template code to express four short products. Repeated squaring would save one multiplication for the fourth and fifth powers, but it groups the factors differently and could change the last bit of the result, so I keep the left-to-right order of the loop.

The scale in InOut goes away because 2^(n-1) * t^n equals (2t)^n / 2. For InOutCubic at t = 0.25, the present lines compute 4 * 0.015625 = 0.0625, and the new ones compute InCubic(0.5) / 2 = 0.125 / 2 = 0.0625. In the second half, the formula stays as it is: at t = 0.75 both forms give 1 - 0.125 / 2 = 0.9375. The first half of InOutQuint drops from ten multiplications to five and a halving.

Doubling and halving a float are exact in the normal range, so the rewritten first half rounds as before. The exception is a t so small that its power underflows, around 1e-8 for Quint, where the result may differ in its last bits but is still practically zero. The comparison t < 0.5f is unchanged, so t = 0.5 still takes the second branch and gives 0.5. A NaN fails that comparison and propagates as it does now. None of these functions clamps t, before or after, and their names and signatures stay the same, so callers need no change.

A test should pin a few exact points, such as 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75, and 0.015625 for InOutQuint at 0.25. EaseTest already checks the ends, the mirror relation between In and Out, the symmetry of InOut and the continuity at the middle, and these are the properties that a slip in the templates would break.

@@ -15,33 +15,31 @@
 namespace easing {
 
 namespace {
-float Pow(float x, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i) r *= x;
-    return r;
-}
-float In(float t, int n) { return Pow(t, n); }
-// The In curve turned by half a turn: Out(t) = 1 - In(1 - t).
-float Out(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOut(float t, int n) { return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+// The In curve turned by half a turn: Out(t) = 1 - In(1 - t). The curve is a template argument, so
+// that the compiler can inline it.
+template <EaseFunction In>
+float Out(float t) { return 1 - In(1 - t); }
+// The In curve at half size up to the middle, then the same piece turned by half a turn.
+template <EaseFunction In>
+float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(-2 * t + 2) / 2; }
 }  // namespace
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
-float InQuad(float t) { return In(t, 2); }
-float OutQuad(float t) { return Out(t, 2); }
-float InOutQuad(float t) { return InOut(t, 2); }
-float InCubic(float t) { return In(t, 3); }
-float OutCubic(float t) { return Out(t, 3); }
-float InOutCubic(float t) { return InOut(t, 3); }
-float InQuart(float t) { return In(t, 4); }
-float OutQuart(float t) { return Out(t, 4); }
-float InOutQuart(float t) { return InOut(t, 4); }
-float InQuint(float t) { return In(t, 5); }
-float OutQuint(float t) { return Out(t, 5); }
-float InOutQuint(float t) { return InOut(t, 5); }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return Out<InQuad>(t); }
+float InOutQuad(float t) { return InOut<InQuad>(t); }
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) { return Out<InCubic>(t); }
+float InOutCubic(float t) { return InOut<InCubic>(t); }
+float InQuart(float t) { return t * t * t * t; }
+float OutQuart(float t) { return Out<InQuart>(t); }
+float InOutQuart(float t) { return InOut<InQuart>(t); }
+float InQuint(float t) { return t * t * t * t * t; }
+float OutQuint(float t) { return Out<InQuint>(t); }
+float InOutQuint(float t) { return InOut<InQuint>(t); }
 
 // The power is 2^-10 at t = 0, about 0.001, so the start is pinned to a true 0. OutExpo pins its
 // end for the same reason.
